The currency picker tests compare a row's id, label, symbol and flag with expected values only for sampled rows, so a row outside the samples could show its neighbour's symbol or flag unnoticed. Nothing checks either that filling a picker uses the flags the asset store holds at that moment. Please cover both. Every row a picker offers should agree with the currency table in id, label, symbol and flag. After a flag is replaced in the store, a newly filled picker should show the new one, while a picker filled earlier keeps its old one.

The sample loop takes a row number from each sample and compares that row's symbol and flag with values written in the test. That is a strong check for the sampled rows, because the flag is compared by texture pointer. It says nothing about the rows between them. If the filler paired one unsampled currency with the flag of the next one, this loop would not read that row and would still pass.

The filler's header gives two promises that are worth pinning. `CurencyFiller::table()` exposes the currencies in order, each with `id`, `label`, `symbol` and `flag`, and `fillList` is documented to give the picker every one of them in that order. It is also documented to take each flag as the asset store holds it at the time of the call. I want one test for each promise.

For the first, I walk the rows and the table side by side and compare all four fields. I could extend the sample list instead, but that would copy the whole table into the test and would need the same upkeep twice. The samples still have their own job: they are literals, so they catch a wrong value in the table itself, which a comparison against `table()` cannot do. The two checks complement each other, so I keep the sampled values as they are.

Take a row outside the samples whose table entry names one flag, while the row carries the texture of its neighbour. The present loop makes no comparison for it, so nothing fails there. With the new walk, `flagAt(rows, i)` gives the neighbour's texture and `findTexture(currency.flag)` gives the right one. The pointers differ, and the message prints the flag's name. A wrong id, label or symbol fails in the same way and prints the row's index.

For the second promise, I fill `other` first and remember what the store returns for "eu". Then I put a different texture under that name with `addTexture` and fill the fixture's `picker`. `findTexture` is documented to prefer a picture of that name over an atlas frame, so the added texture wins even if the original flag comes from an atlas. Row 0 is the euro row, so it must now hold the replacement in `picker` and still hold the original in `other`. If the filler built its flags once and reused them, `picker` would get the original texture and the first expectation would fail.

Two edge cases shape the details. The walk indexes the table by the row number, so the sizes are compared with `ASSERT_EQ` before the loop, and a short table stops the test instead of being read past its end. In the flag test, `ASSERT_NE` confirms that the original and the replacement are different textures, since otherwise both later expectations could hold without proving anything. I use `Texture::placeholder()` as the replacement because it needs no picture file, and only its identity matters here. The store is created again for each test by the fixture, so the replaced flag does not leak into another test.

Reading a flag out of a row takes a chain of `toMap`, `value(C::ICON)` and a conversion to `runtime::TexturePtr`. The new tests need it three more times, so I give the fixture a small static helper, `flagAt`, and let the sample loop use it as well. The comparison in that loop is unchanged: the same row's pointer against `findTexture(sample.flag)`. The symbol and label comparisons go through `QString::fromUtf8`, as the sample loop already does, because the table stores them as `const char*`.

The test now calls a function of `Texture` directly, so it includes that header itself and does not lean on the asset manager's header to bring it in. Nothing in the program has to change. Both tests should pass against the filler as its header describes it, and they pin the pairing of fields and the moment at which the flags are read.

@@ -5,6 +5,7 @@
 #include "EmbedAssets.h"
 #include "rovu/main/Rovu.h"
 #include "runtime/assets/AssetManager.h"
+#include "runtime/display/Texture.h"
 #include "runtime/ui/ListCollection.h"
 #include "runtime/ui/PickerList.h"
 #include "support/QtPrinters.h"
@@ -37,6 +38,11 @@
     QVariantList filled() {
         C::fillList(picker);
         return picker.dataProvider()->items();
+    }
+
+    // The texture a row holds as its flag; null when the row has none.
+    static runtime::TexturePtr flagAt(const QVariantList& rows, int row) {
+        return rows.at(row).toMap().value(C::ICON).value<runtime::TexturePtr>();
     }
 
     runtime::ui::PickerList picker;
@@ -96,9 +102,23 @@
         EXPECT_EQ(field(sample.row, C::SYMBOL), QString::fromUtf8(sample.symbol));
         // Compares texture pointers, so the row must hold the very texture the manager returns for
         // that flag name, not an equal picture.
-        EXPECT_EQ(rows.at(sample.row).toMap().value(C::ICON).value<runtime::TexturePtr>(),
-                  Rovu::assets->findTexture(sample.flag))
-            << sample.flag;
+        EXPECT_EQ(flagAt(rows, sample.row), Rovu::assets->findTexture(sample.flag)) << sample.flag;
+    }
+}
+
+// The samples above check the table's own values; this checks that no row mixes up its fields.
+TEST_F(CurencyFillerTest, EveryRowAgreesWithTheTable) {
+    const QVariantList rows = filled();
+    const auto& table = C::table();
+    // The table is read by row number below, so a different length must end the test here.
+    ASSERT_EQ(std::size_t(rows.size()), table.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariantMap row = rows.at(i).toMap();
+        const C::Currency& currency = table[std::size_t(i)];
+        EXPECT_EQ(row.value(C::ID).toString(), QString::fromUtf8(currency.id)) << i;
+        EXPECT_EQ(row.value(C::TEXT).toString(), QString::fromUtf8(currency.label)) << i;
+        EXPECT_EQ(row.value(C::SYMBOL).toString(), QString::fromUtf8(currency.symbol)) << i;
+        EXPECT_EQ(flagAt(rows, i), Rovu::assets->findTexture(currency.flag)) << currency.flag;
     }
 }
 
@@ -117,4 +137,17 @@
     EXPECT_EQ(picker.dataProvider()->length(), 127);
 }
 
+TEST_F(CurencyFillerTest, TakesTheFlagsTheStoreHoldsWhenFilling) {
+    runtime::ui::PickerList other;
+    C::fillList(other);
+    // Row 0 is the euro, whose flag is "eu".
+    const runtime::TexturePtr original = Rovu::assets->findTexture("eu");
+    const runtime::TexturePtr replacement = runtime::Texture::placeholder();
+    ASSERT_NE(original, replacement);
+    Rovu::assets->addTexture("eu", replacement);
+    EXPECT_EQ(flagAt(filled(), 0), replacement) << "a new fill reads the store again";
+    EXPECT_EQ(flagAt(other.dataProvider()->items(), 0), original)
+        << "a picker filled earlier keeps its flags";
+}
+
 }  // namespace
